Messages call one of our output formats "JPEG XL", but typing that name back as a format name is not understood: only "jxl" selects it. The other formats can already be typed as messages show them. Please let a typed format name also be the name that messages use, in any letter case. For "JPEG XL", the space may also be typed as a hyphen or an underscore, or left out, because a space has to be quoted in a shell. File extensions must stay as strict as today: a file called "photo.jpeg-xl" still has no known extension.

FormatFromName lowers the text it gets and compares it with each name in formatEntries, and an exact match is the only way to get a format. The table holds bmp, png, jpg, jpeg, tif, tiff, webp, heic, heif, avif and jxl. These are short spellings that work both as an extension and as a typed name, which is why one table has served both purposes.

The names that messages use come from FormatDisplayName, and the header lists them as BMP, PNG, JPEG, TIFF, WebP, HEIC, AVIF and JPEG XL. Once lowered, the first seven are all in formatEntries, so they can be typed today. JPEG XL is the exception: its lowered form is "jpeg xl", and the table knows that format only as "jxl". A user who reads "JPEG XL" in a message and types it as the format gets std::nullopt, so the program does not understand its own name for the format.

The smallest fix would be a "jpeg xl" entry in formatEntries, perhaps with "jpegxl" and "jpeg-xl" next to it. I decide against that because FormatFromExtension passes its substring to FormatFromName, so each new entry would also become an accepted extension. A path such as "photo.jpegxl" would then count as naming a format, although the extension this program gives such files is ".jxl". The dialog code also asks FormatFromExtension about a name and can append FormatExtension of the chosen format, so accepting more endings there could change the name that a saved file gets.

I therefore separate the two lookups. The plain table search moves into a helper, FormatFromEntry, which takes text that is already lowered. FormatFromExtension calls it directly with the lowered substring, so extensions are compared with the same entries as before and get the same answers. FormatFromName calls the helper first and tries the display names only when that finds nothing, so every spelling that works today still gives the same format.

For the second step I compare with FormatDisplayName itself instead of writing the long names down again. A second list could drift away from the names in the messages, and the point of the change is that the two agree. The loop goes over formatEntries and takes the display name of each entry's format. Some formats appear twice in the table, so their names are compared twice, which does no harm in a table of eleven entries. It does mean that a format without an entry could not be found by its display name, and I say so in a comment in the table.

The space needs a rule of its own. In a shell, an unquoted "JPEG XL" arrives as two arguments, so people will want to type "jpeg-xl", "jpeg_xl" or "jpegxl". One option is to strip all separators from the typed text before comparing, but that would also accept "-png" or "j-peg", which are more likely mistakes than names. Instead, IsTypedDisplayName walks through the display name and lets one separator, or none, stand where that name has its space. Everywhere else the characters must be equal, and the typed text must be used up at the end.

Take "JPEG-XL" as a typed name. Today it is lowered to "jpeg-xl", equals no entry, and FormatFromName returns std::nullopt. With the new lines the table search still finds nothing, but the comparison with "jpeg xl" matches the first four letters, takes the hyphen for the space, matches "xl" and ends exactly at the end of the text, so the result is PictureFormat::jxl. For the path "photo.JPEG-XL", FormatFromExtension looks up "jpeg-xl" in the table alone and returns std::nullopt, both before and after.

The strictness matters in a few nearby cases. "jpeg--xl" fails because only one separator is skipped and the second hyphen is then compared with 'x'. "JPEG XR" fails at its last letter, which is right because it is a different format. ".png" still gives std::nullopt, as an existing test expects, because its dot equals the first letter of no display name. An empty text also fails at the first letter of each name.

The comment at the top of the file says that FormatFromExtension leaves the lookup to FormatFromName. That stops being true, so it has to describe the new division. The signatures stay as they are, and the header's description of FormatFromName, a format name as the command line takes it, still fits. If the command line's help text lists the accepted names, it probably deserves a look later, but nothing depends on it.

A test should pin down that "JPEG XL", "jpeg-xl", "jpeg_xl" and "jpegxl" all give PictureFormat::jxl through FormatFromName, and that "jpeg--xl", "-png" and "JPEG XR" give std::nullopt. A loop that passes FormatDisplayName of every format back through FormatFromName would protect the agreement between the two functions. For extensions, "photo.jpeg-xl" and "photo.jpegxl" should give std::nullopt while "photo.jxl" still gives PictureFormat::jxl, because the separation of the two lookups is the part that a later simplification could most easily undo.

@@ -1,9 +1,9 @@
 /*
  * Maps picture formats to and from text through two separate tables. One table turns a typed name
- * or a file extension into a PictureFormat; FormatFromExtension only cuts the extension out and
- * leaves the lookup to FormatFromName. The other gives message names a number, so a failure can
- * carry an int32_t that is turned back into text later. Unknown input is answered with nullopt, -1
- * or an empty string.
+ * or a file extension into a PictureFormat. An extension has to be in that table, while a typed
+ * name may also be the display name, so that the "JPEG XL" of a message can be typed back. The
+ * other gives message names a number, so a failure can carry an int32_t that is turned back into
+ * text later. Unknown input is answered with nullopt, -1 or an empty string.
  */
 #include "image/picture_format.h"
 
@@ -24,6 +24,8 @@
     {"bmp", PictureFormat::bmp},   {"png", PictureFormat::png},   {"jpg", PictureFormat::jpeg},
     {"jpeg", PictureFormat::jpeg}, {"tif", PictureFormat::tiff},  {"tiff", PictureFormat::tiff},
     {"webp", PictureFormat::webp}, {"heic", PictureFormat::heic}, {"heif", PictureFormat::heic},
+    // "jpegxl" is left out on purpose: whatever stands here is accepted as an extension too. Every
+    // format needs an entry, because FormatFromName reaches the display names through them.
     {"avif", PictureFormat::avif}, {"jxl", PictureFormat::jxl},
 };
 
@@ -39,12 +41,44 @@
     return text;
 }
 
+// Finds a text that is already lowered in formatEntries, with no other spelling allowed.
+std::optional<PictureFormat> FormatFromEntry(const std::string& lowered) {
+    for (const FormatEntry& entry : formatEntries)
+        if (lowered == entry.name) return entry.format;
+    return std::nullopt;
+}
+
+// What may be typed for the space in a display name.
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether the typed text is the display name; both are already lowered. A space in a shell needs
+// quotes, so one separator or none may stand for it: "jpeg xl", "jpeg-xl", "jpeg_xl" and "jpegxl"
+// all match "jpeg xl". A separator anywhere else does not match, so "-png" is not "png".
+bool IsTypedDisplayName(const std::string& typed, const std::string& displayName) {
+    size_t at = 0;
+    for (const char c : displayName) {
+        if (c == ' ') {
+            if (at < typed.size() && IsWordSeparator(typed[at])) ++at;
+        } else if (at < typed.size() && typed[at] == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == typed.size();
+}
+
 } // namespace
 
 std::optional<PictureFormat> FormatFromName(const std::string& name) {
     const std::string lowered = Lowered(name);
+    if (const std::optional<PictureFormat> format = FormatFromEntry(lowered)) return format;
+    // Comparing with FormatDisplayName itself keeps the typed names and the messages in step.
     for (const FormatEntry& entry : formatEntries)
-        if (lowered == entry.name) return entry.format;
+        if (IsTypedDisplayName(lowered, Lowered(FormatDisplayName(entry.format))))
+            return entry.format;
     return std::nullopt;
 }
 
@@ -56,7 +90,9 @@
     // no entry.
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return std::nullopt;
-    return FormatFromName(path.substr(dot + 1));
+    // Not FormatFromName, which also takes display names: "photo.jpeg-xl" has no known extension,
+    // although "jpeg-xl" can be typed as a format name.
+    return FormatFromEntry(Lowered(path.substr(dot + 1)));
 }
 
 const char* FormatExtension(PictureFormat format) {
